When a document is saved in an encoding that cannot hold every Unicode character, such as windows-1252, text and attribute values lose data: a character outside the code page ends up as "?", and a reader of the file cannot recover it. Such characters, including those stored as surrogate pairs, should be written as decimal character references wherever XML permits one, so that any XML parser restores them. Characters the encoding can hold must still be written directly, a literal "?" must stay a "?", and UTF-8 and UTF-16 output must not change.

WriteEscaped looks only for characters that have meaning in markup and for LF. Its loop skips every code unit above u'>' with the remark that it lies beyond every character that is replaced, so a character such as U+4E2D always stays inside an unchanged run. The run goes to outputStream.WriteString, and the loop takes no account of the encoding behind that stream.

The loss happens later, when the text is turned into bytes. The code page conversion documents that unrepresentable characters become "?", and the text writer probably goes through that conversion. At that point it is too late to help, because the writer cannot tell element content from a tag name. WriteEscaped is the right level, since XML allows numeric character references in exactly the places it serves: attribute values and character data both pass through it.

With windows-1252, take the text "中>1". Under the present loop the first character is skipped, the run "中" is written, then "&gt;", then "1", and the bytes read "?&gt;1". Under the new loop the first character is replaced by "&#20013;", so the bytes read "&#20013;&gt;1", and a parser gives back the original three characters.

I considered replacing everything above ASCII with a reference whenever the encoding is not Unicode. That is simpler, but it would turn an "é" that windows-1252 holds perfectly well into a reference, which changes good output and bloats files in the Japanese code pages. So I need to know which characters the code page really lacks, and EncodeCodePage already answers that: a character beyond ASCII that encodes to question marks alone has no representation. I prefer this to decoding the bytes again and comparing, because a round trip could also reject characters that the encoder maps to a close equivalent and that are written as bytes today.

Asking for every character separately is expensive for long text, so LosesCharacters decides once per call. It returns false immediately for UTF-8 and UTF-16LE, and also for text that is pure ASCII. Otherwise it encodes the whole text once and compares the number of "?" bytes with the number of u'?' characters in the source. If the byte count is not higher, no character was substituted, and the loop behaves as it does now.

The comparison handles literal question marks. For "é中?" in windows-1252 the encoded bytes contain two "?" and the source contains one, so the loop examines the characters one by one. The "é" encodes to a byte of its own and stays in its run, "中" becomes "&#20013;", and the final "?" is ASCII, so it never reaches the character check. A 7-bit code page such as 50220 may use the "?" byte inside a double-byte character, which can make the count too high. That costs only the slower examination, because the escape sequence around a single encoded character should keep it from consisting of question marks alone.

Surrogate pairs need care because the loop advances by one code unit. U+1F600 is stored as 0xD83D 0xDE00, and two separate references to those halves would be ill-formed XML. FirstCodePoint therefore combines a valid pair, and the loop advances by a length that is 2 for such a character, so the result is the single reference "&#128512;". The start of the next run has to move by the same length; with the present i + 1, the low surrogate would be written again after the reference.

Not every code unit may be referenced. XML excludes surrogate code points, U+FFFE and U+FFFF from its character range, and a reference to one of them makes the document ill-formed. CharacterReference returns an empty string for these, and the existing check for an empty replacement then leaves them in the run. They are treated as they are today, which is lossy but keeps the document parseable.

An unknown code page is a separate case, because EncodeCodePage raises ECodePageError for it. I do not want escaping to become a new source of that exception, so LosesCharacters returns false when IsKnownCodePage rejects the number. Whatever the stream does with such an encoding remains its own decision.

The markup replacements keep their place in the switch, and the LF handling for TLineBreaks::lbCrLf is untouched. The new work sits in the default branch, behind a test for non-ASCII. Other default characters, such as a digit or a blank, leave the replacement empty as before. The reference string is declared outside the loop because replacement is only a view, and it must still point at live storage when WriteString is called.

The cost is one temporary encoded copy of a text, plus a small conversion for each non-ASCII character that may be referenced when the "?" count is higher, and only when that text has non-ASCII characters and the encoding is limited. I accept this, since the alternative is losing data. The in-memory renderings that nodes provide use UTF-16LE and UTF-8, so they leave LosesCharacters before anything is encoded. The signature of WriteEscaped stays the same, which means its callers for attributes and character data need no changes.

Tests should pin down the bytes for windows-1252: "é" as its single byte, "中" as "&#20013;", U+1F600 as exactly one reference, and a literal "?" next to a missing character left alone. One case should mix a missing character with "<" and LF, to show that run boundaries and lbCrLf still work together. Another should write the same text as UTF-8 and expect no references, and a last one should confirm that an unpaired surrogate yields no reference.

@@ -1,15 +1,60 @@
 /*
  * Passes node output to a text writer: it chooses the byte order mark from the encoding, tracks
- * nesting for line breaks and indentation, escapes markup characters in runs and renders a node
- * into memory.
+ * nesting for line breaks and indentation, escapes markup characters in runs, writes characters
+ * that the encoding lacks as character references and renders a node into memory.
  */
 #include "xml/xml_write_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace vz {
+
+namespace {
+
+constexpr char16_t kFirstNonAscii = 0x80;
+
+// The code point that the non-empty `text` starts with; an unpaired surrogate counts as itself.
+uint32_t FirstCodePoint(std::u16string_view text) {
+  const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  if (!isPair) return text[0];
+  return 0x10000u + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u);
+}
+
+// True when encoding the text puts "?" in place of some character. A multi-byte code page may use
+// that byte inside a character too, so the answer can be true without a loss, which costs only time.
+bool LosesCharacters(std::u16string_view text, int codePage) {
+  if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE) return false;
+  // Left to the writer, which decides what an unknown code page means.
+  if (!IsKnownCodePage(codePage)) return false;
+  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < kFirstNonAscii; })) {
+    return false;
+  }
+  const std::string bytes = EncodeCodePage(text, codePage);
+  return std::count(bytes.begin(), bytes.end(), '?') > std::count(text.begin(), text.end(), u'?');
+}
+
+// The decimal reference for one character beyond ASCII; empty when the code page has the character
+// or XML allows no reference to it.
+std::u16string CharacterReference(std::u16string_view character, uint32_t codePoint,
+                                  int codePage) {
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (isSurrogate || codePoint == 0xFFFE || codePoint == 0xFFFF) return {};
+  const std::string bytes = EncodeCodePage(character, codePage);
+  if (bytes.find_first_not_of('?') != std::string::npos) return {};
+  const std::string digits = std::to_string(codePoint);
+  std::u16string reference = u"&#";
+  reference.append(digits.begin(), digits.end());
+  reference += u';';
+  return reference;
+}
+
+}  // namespace
 
 TXMLWriteStream::TXMLWriteStream(TOutputStream& stream, int encoding) : fWriter(stream, encoding) {
   SetEncoding(encoding);
@@ -59,9 +104,14 @@
 
 void WriteEscaped(IUnicodeWriteStream& outputStream, std::u16string_view text,
                   TLineBreaks lineBreaks) {
+  const int codePage = outputStream.GetEncoding();
+  const bool losesCharacters = LosesCharacters(text, codePage);
+  std::u16string reference;  // holds the text that `replacement` may point to
   size_t runStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] > u'>') continue;  // beyond every character that is replaced
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    length = 1;  // code units of the character at i
+    // Beyond u'>' only characters that the encoding may lack are replaced.
+    if (text[i] > u'>' && (!losesCharacters || text[i] < kFirstNonAscii)) continue;
     std::u16string_view replacement;
     switch (text[i]) {
       case u'"':
@@ -83,13 +133,19 @@
         if (lineBreaks == TLineBreaks::lbCrLf) replacement = u"\r\n";
         break;
       default:
+        if (text[i] >= kFirstNonAscii) {
+          const uint32_t codePoint = FirstCodePoint(text.substr(i));
+          if (codePoint > 0xFFFF) length = 2;  // a surrogate pair gives one reference
+          reference = CharacterReference(text.substr(i, length), codePoint, codePage);
+          replacement = reference;
+        }
         break;
     }
     if (replacement.empty()) continue;
     // Unchanged runs go out in one piece: "a<b" writes "a", "&lt;", "b".
     if (i > runStart) outputStream.WriteString(text.substr(runStart, i - runStart));
     outputStream.WriteString(replacement);
-    runStart = i + 1;
+    runStart = i + length;
   }
   if (runStart < text.size()) outputStream.WriteString(text.substr(runStart));
 }
